sameBytes() can report two files as identical although one of them was modified while they were being compared. Callers may remove one copy on the strength of that answer. If either file's content or status is seen to change during the comparison, the result should be false.

sameBytes() opens both paths, reads them block by block, and returns true as soon as the loop has run to the end. Nothing after the loop checks whether the files are still the ones that sa and sb describe, which are presumably filled by fstat() before the first read. A block that has already been compared can therefore be rewritten while later blocks are read, and the function still answers true. That matters because the history's recovery calls sameBytes(file.before, file.after) and also removes file.before, probably on the strength of this answer. A stale true could then cost the user the newer content.

I take a second fstat() on each descriptor after the loop and compare it with the first through FileIdentity::fromStat(). FileIdentity offers two comparisons. sameFileAndContent() ignores the change time, so it would miss a rewrite that keeps the size and puts the modification time back. It would probably also miss a file replaced by a rename over its name, where the open descriptor still reads the old inode and only that inode's change time moves. I therefore use ==, which covers the change time too. Comparing the bytes a second time would cost a full read and leave the same gap at its own end.

Take two identical files of 300,000 bytes, where another program overwrites byte 10 of a once the first block has been compared. The present lines return true. With the new lines, the second fstat() of a shows a later modification and change time, so the result is false. If neither file is touched, both identities match and the result is still true. The same holds for two empty files that stay empty.

The stricter comparison has a price: a chmod or a new hard link during the comparison also gives false, although the bytes are equal. I accept that, because false claims less and should lead callers to keep both files. A failing second fstat() gives false as well. A write within the same kernel clock tick as the first fstat() can still go unnoticed. The race is hard to test without a hook, so tests should pin down that untouched identical files, including empty ones and ones longer than one block, still compare as equal.

@@ -15,6 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// True when the open file `fd` is still in the state `seen` was read in. The change time counts too: it also
+/// tells of a rewrite that put the modification time back, and of a file that lost its name to another.
+bool isUnchanged(int fd, const struct stat& seen) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && FileIdentity::fromStat(now) == FileIdentity::fromStat(seen);
+}
+
+} // namespace
+
 bool sameBytes(const QString& a, const QString& b) {
     FileDescriptor fa(::open(nativePath(a).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     FileDescriptor fb(::open(nativePath(b).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -31,7 +42,9 @@
             return false;
         offset += n;
     }
-    return true;
+    // A file written to meanwhile may differ in a part already compared, and a caller may remove one of the two
+    // on this answer: only files that stayed as they were count as the same.
+    return isUnchanged(fa.get(), sa) && isUnchanged(fb.get(), sb);
 }
 
 QString trashInfoFor(const QString& trashedFile) {
